When a required key in the server options is misspelled, the error says only that a field is missing. Someone who wrote `prot` for `port` in the stored file, or sent `colorScheme` in a command argument, reads "missing field" and has no clue that the reader met a nearly identical key and ignored it. The error for a missing required key should also name the unknown key that most resembles it, when one is close enough to be a likely slip. The present wording and position should stay at the front of the text.

The reader treats an unknown key as nothing at all. In `key`, a name that matches no row of `kFields` returns true at once, with `current_` left null, so the value that follows is dropped. That tolerance is reasonable, because a record with extra keys can still be read. The cost appears when the unknown key is really a known one written wrongly.

In that case `finish` is what complains. It walks `kFields` in table order and reports the first required row whose `seen_` flag is false, as "missing field" plus the key. By then the reader has forgotten the name that it ignored. The user is told that a field is absent while looking at a line that seems to contain it.

Take the text {"path":"/srv","prot":8080}. Today `path` is seen, `prot` is ignored, and the answer is "missing field `port` at line 1 column 27", where column 27 is the closing brace. The position is honest, because only the end of the object proves that a key is absent, but it leads away from the mistake. With the new behaviour the same text gives "missing field `port` at line 1 column 27; the unknown key `prot` may be a misspelling of it".

I considered refusing unknown keys outright. That would catch more, but it would turn records that read correctly today into errors, and the tests read a text with an `unknown` member. I also considered accepting near matches as if they were spelled correctly. That would mean guessing at values that decide what gets shared, so I prefer to keep the failure and explain it better.

So the reader only has to remember the unknown names. `key` already returns early for any depth other than 1, so a name nested inside a skipped value never reaches the new `unknown_keys_` vector. Only siblings of the real options are candidates, which is right: a `prot` deep inside some other structure says nothing about a missing `port`. The comparison itself waits until `finish` finds a required key absent, so a record that reads well pays for the stored names and nothing more.

Two kinds of slip matter. The first is a different naming convention: `colorScheme`, `color-scheme` or `PORT`. Counting letters handles these badly, since `PORT` differs from `port` in all four characters. I therefore fold both names first, lowering ASCII capitals and dropping underscores, hyphens and spaces. After folding, `colorScheme` and `color_scheme` both become `colorscheme`, at distance 0.

The second kind is a real typing error. Plain Levenshtein distance counts `prot` against `port` as 2, because a swap costs two substitutions. Swapped neighbours are among the commonest typing errors, and a limit of 2 on a four-letter key would let through half the word. I count an adjacent swap as one slip instead, which needs the row before the previous one and one extra comparison. `prot` is then 1 away from `port`.

The limit follows the length of the folded key: one slip for every four letters, and at least one. For `path`, `port`, `mkdir`, `title`, `upload` and `hidden` that allows one slip, and for `interfaces`, `compress` and `color_scheme` it allows two. `interface` and `colour_scheme` are each one slip away and so are found. An unrelated key such as `theme` is far outside the limit for `port` and adds nothing to the message.

A false match is still possible: an unknown `sort` is one letter from `port`. I accept that, because the hint is computed only when `port` is missing, so the record is refused either way, and the wording says "may be". When several unknown keys qualify, the closest wins, and between equals the first in the text wins. `likely_misspelling` gets this from one falling `limit`: a name has to be strictly below it, and each match lowers it to its own distance.

Length deserves some care, since an unknown key can be as long as its author likes. The distance can never be smaller than the difference in length, so names whose folded length is too far off are skipped before the table is computed. The quadratic work therefore only happens for names about as long as the option itself.

The placing of the hint matters too. `read_config` appends the line and column to the reader's error. If the hint were part of `error_`, the result would read as though the unknown key stood at that position, when the position is that of the closing brace. I keep it in a separate `hint_`, and `read_config` puts it after the position. Without a position it follows the error directly, so a command argument gets "missing field `port`; the unknown key `prot` may be a misspelling of it".

For callers, the signatures stay as they are, and so does every outcome of success or failure. `server_config_from_text` is what the config store calls on stored text, and `ArgReader<ServerConfig>` passes command arguments through `server_config_from_json`, whose error `bind_one` places after its own prefix. Both routes therefore carry the hint without further work. The one visible difference is a longer text for a missing key with a lookalike beside it. Anything that compares that text in full for such a record would notice, and I still have to check that nothing does, though it is probably unlikely.

Other failures keep their text. `hint_` is set only in `finish`, so a wrong type or a duplicate key formats an empty string at the end and reads as before. A syntax error still returns `reader.error()` alone. If several required keys are misspelled, the error names the earliest row, as it does now, with the hint for that row; once it is corrected, the next attempt names the next.

A test should pin both entry points with `prot`, checking the full text so that the hint stays behind the position. It should cover `colorScheme` for the folding, and an unrelated unknown key with a required one missing, which must give exactly the present message. I would add a lookalike nested inside an unknown object, which must not be suggested, and two candidates at different distances, where the closer one must win. Finally, a complete record that also contains `Port` should still read successfully, because resemblance alone is no error.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -85,7 +86,62 @@
   std::size_t* consumed_;
 };
 
-// Builds the record straight from the reader's events; values of unknown keys are skipped whole.
+// A key without what naming conventions change: colorScheme, color-scheme and COLOR_SCHEME all
+// fold to the same text as color_scheme.
+std::string folded_key(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// How many typing slips lie between two words: a letter too many, too few or wrong, or two
+// neighbours swapped. The swap counts once, so "prot" is one slip away from "port".
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i letters of a to every prefix of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The one of `names` that was most likely meant as `key`, or null when none is close enough.
+const std::string* likely_misspelling(std::string_view key, const std::vector<std::string>& names) {
+  const std::string wanted = folded_key(key);
+  // One slip for every four letters, and at least one. A name must stay below the limit, and each
+  // match lowers it, so the closest name wins and the first among equals.
+  std::size_t limit = std::max<std::size_t>(1, wanted.size() / 4) + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& name : names) {
+    const std::string folded = folded_key(name);
+    // The distance is never below the difference in length, which spares long names the table.
+    const std::size_t gap =
+        folded.size() > wanted.size() ? folded.size() - wanted.size() : wanted.size() - folded.size();
+    if (gap >= limit) continue;
+    const std::size_t distance = typo_distance(folded, wanted);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = &name;
+  }
+  return closest;
+}
+
+// Builds the record straight from the reader's events; values of unknown keys are skipped whole,
+// and their names are kept only to explain a missing key.
 class ConfigReader final : public nlohmann::json_sax<Json> {
  public:
   explicit ConfigReader(ServerConfig& out) : out_(out) {}
@@ -137,7 +193,10 @@
     // Stays null for an unknown key, which makes value() drop what follows.
     current_ = nullptr;
     const auto found = std::find_if(kFields.begin(), kFields.end(), [&](const Field& f) { return f.key == name; });
-    if (found == kFields.end()) return true;
+    if (found == kFields.end()) {
+      unknown_keys_.push_back(name);
+      return true;
+    }
     const auto index = static_cast<std::size_t>(found - kFields.begin());
     // Only known keys are held to this; an unknown key may repeat.
     if (seen_[index]) return fail(fmt::format("duplicate field `{}`", name));
@@ -157,6 +216,8 @@
   }
 
   const std::string& error() const { return error_; }
+  // What to add after the error and its position; empty when there is nothing to suggest.
+  const std::string& hint() const { return hint_; }
   std::size_t lookahead() const { return lookahead_; }
   bool syntax_error() const { return syntax_error_; }
 
@@ -243,8 +304,12 @@
 
   bool finish() {
     // Goes by table order, so with several keys missing the error names the earliest row.
-    for (std::size_t i = 0; i < kFieldCount; ++i)
-      if (kFields[i].required && !seen_[i]) return fail(fmt::format("missing field `{}`", kFields[i].key));
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      if (!kFields[i].required || seen_[i]) continue;
+      if (const std::string* name = likely_misspelling(kFields[i].key, unknown_keys_))
+        hint_ = fmt::format("; the unknown key `{}` may be a misspelling of it", *name);
+      return fail(fmt::format("missing field `{}`", kFields[i].key));
+    }
     return true;
   }
 
@@ -253,6 +318,10 @@
   // The row whose value comes next; null between members and after an unknown key.
   const Field* current_ = nullptr;
   std::array<bool, kFieldCount> seen_{};
+  // Names directly inside the outermost object that match no row, in the order of the text.
+  std::vector<std::string> unknown_keys_;
+  // Kept apart from error_ because the position, which is not the unknown key's, goes between them.
+  std::string hint_;
   // 0 outside the outermost object, 1 directly inside it, more within a skipped value.
   int depth_ = 0;
   std::string error_;
@@ -279,11 +348,12 @@
   const CountingIterator first(text.data(), &consumed);
   const CountingIterator last(text.data() + text.size(), &consumed);
   if (Json::sax_parse(first, last, &reader)) return config;
-  // Without a position the reader's text is the whole answer, as for server_config_from_json,
-  // whose caller never saw the dumped text.
-  if (reader.syntax_error() || !with_position) return std::unexpected(reader.error());
+  if (reader.syntax_error()) return std::unexpected(reader.error());
+  // Without a position the reader's error and hint are the whole answer, as for
+  // server_config_from_json, whose caller never saw the dumped text.
+  if (!with_position) return std::unexpected(reader.error() + reader.hint());
   const auto [line, column] = line_and_column(text, consumed - reader.lookahead());
-  return std::unexpected(fmt::format("{} at line {} column {}", reader.error(), line, column));
+  return std::unexpected(fmt::format("{} at line {} column {}{}", reader.error(), line, column, reader.hint()));
 }
 
 }  // namespace
